The lane-stepping test presses each key for a single frame and always centres the stick between pushes. A regression that keeps stepping while a key is held, or when the stick wavers between its release and press points, would go unnoticed. Cover both situations, because players do both.

The key loop calls `mInput.PressKey(key)` with its default of one held frame and then runs two frames. The stick loop returns the stick to 0.0 after every push, so each push is a new key press. Neither loop can therefore tell a step taken on the key's downward edge from a step repeated for as long as the key is held. `GamepadKeys` documents a press at 0.5 and a release below 0.33 so that a stick near the edge does not chatter, but these pushes never stop between those two values.

I give `Case` two optional trailing fields with default member initializers: how many frames each key is held, and where the stick returns after each push. The defaults of 1 and 0.0 keep the present rows as they are. The alternative is a separate test, but it would need its own pad source and would lose the comparison with the drag that the table already makes.

Starting from the middle, a repeated step to the right would be hidden, because the runner stops at the outer lane anyway. Both new rows therefore go left first. With LEFT and then RIGHT held for 12 frames each, one step per press ends at 0.0, while a repeating key would carry on to 1.3. Under the present loop the same two keys are down for one frame each, so a repeat could hardly show. With pushes of -0.7, 0.9 and 0.9 and a return to 0.4, the last two pushes are one hold and the runner ends at 0.0. With the present return to 0.0 they would be two steps, ending at 1.3.

A stick left at 0.4 after a push to the right still holds RIGHT in the pad, and `padSource` outlives a single case. I reset the pad before it becomes the input source, so the order of the rows does not matter. The frame count after a key press has to follow the hold length plus the one released frame that `PressKey` queues. The comments on centring the stick also need to describe the new return position.

@@ -100,10 +100,12 @@
     struct Case {
         const char* name;
         std::vector<KEY> keys;            // pressed one after another on the keyboard
-        std::vector<float> stickX;        // or the left stick pushed to these and let go each time
+        std::vector<float> stickX;        // or the left stick pushed to these, back to stickBack after each
         std::vector<B> dpad;              // or the d-pad pressed
         float dragTo;                     // the drag that reaches the same place from the middle
         float lane;
+        int keyFrames = 1;                // how long each key is held down
+        float stickBack = 0.0f;           // the centre unless a case says otherwise
     };
     const Case CASES[] = {
         {"Right", {KEY::RIGHT}, {}, {}, 0.65f, 1.3f},
@@ -113,6 +115,10 @@
         {"the stick to the right", {}, {0.9f}, {}, 0.65f, 1.3f},
         {"the stick left twice", {}, {-0.7f, -0.7f}, {}, -2.0f, -1.3f},
         {"the d-pad right then left", {}, {}, {B::DPAD_RIGHT, B::DPAD_LEFT}, 0.0f, 0.0f},
+        // Both go left first, so that a second step to the right would show: it would end in the
+        // right lane instead of the middle.
+        {"a key held down steps once", {KEY::LEFT, KEY::RIGHT}, {}, {}, 0.0f, 0.0f, 12},
+        {"the stick let only part way back", {}, {-0.7f, 0.9f, 0.9f}, {}, 0.0f, 0.0f, 1, 0.4f},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -122,18 +128,20 @@
         mRunner->Init();
         mRunner->Run();
         for (KEY key : c.keys) {
-            mInput.PressKey(key);
-            Frames(2);
+            mInput.PressKey(key, c.keyFrames);
+            Frames(c.keyFrames + 1);      // and the frame it is released
         }
         // The pad takes the place of the scripted input just for these two loops. The scripted
         // source has to be back before the drag below, which goes through mInput.
+        padSource.pad.Reset();            // a stick left off centre may still hold a key
         mDriver.SetInputSource(&padSource);
         for (float x : c.stickX) {
             padSource.pad.SetStick(x, 0.0f);
             Frames(1);
-            // Centring the stick for a frame makes the next push a new step. Two pushes to the
-            // left without it would be one long hold.
-            padSource.pad.SetStick(0.0f, 0.0f);
+            // Centring the stick for a frame makes the next push a new step. Let back only to
+            // between RELEASE_AT and PRESS_AT, it keeps its key down, and two pushes the same way
+            // are one long hold.
+            padSource.pad.SetStick(c.stickBack, 0.0f);
             Frames(1);
         }
         for (B button : c.dpad) {
